The pivot row routines do not adapt to how full their data is. Clearing a nearly full row goes entry by entry through its index list. The row-wise product takes a hard-to-predict branch per matrix entry to decide whether a column is new. Counting the fixed nonbasic slacks scans all m rows even when rho has only a handful of nonzeros. The dual simplex pays for this on its iterations. Make these steps cheaper at both ends of the density range. Row values, index order, the returned slack count and the work counted must stay exactly as they are.

Three loops here cost more than their data requires, each for a different reason. `pivot_row_clear` resets `row.array` and `mark` through `row.index`, whatever `row.count` is. `rows_product` tests `mark[j]` with a branch for each matrix entry and updates `row.count` in memory. `pivot_row_fixed_slacks` runs over all `lp.m` slacks, even though `rho` carries an index list. The dual simplex calls the clear, one of the row-wise forms and the slack count close together when it builds a pivot row, so the waste probably recurs in most iterations.

For the clear, scattered stores are right when few positions are listed. When a large share of the vector is listed, two sequential fills are cheaper, since they need no index loads and touch memory in order. `HVector::clear` already makes this choice at `count > size / 3`, so I use the same rule instead of inventing another threshold. With `row.size` 9 and 5 listed entries, the present code does 5 indexed resets of each array, while the new code fills both arrays because 5 is greater than 3. With 3 listed entries it still follows the list. The final state is the same, provided the array and the marks are zero off the list, which is what the header promises about `mark`.

In the product, whether a column has been met before is close to random while the row is filling up, so the branch on `mark[j]` is likely to be mispredicted often. I store `j` at the next free place of the list unconditionally, and advance the count only when the mark was 0. An entry that is not new is simply overwritten by the next store. `pivot_row_products` in the header builds its structural list in the same way, so the idiom is already familiar in this code.

The unconditional store needs a bounds argument, because it can write one place past the current list. While the k-th listed row is being walked, counting from zero, at most `n` structurals and `k` slacks are in the list. Since `rho` lists each row at most once, `k` is below `m`, so the position written is at most `n + m - 1`. The row is a vector over `n + m` variables, so the store stays inside its index array. I put this argument in a comment, because a later change to the loop could break it without any visible sign.

I also keep the list pointer, the value pointer, the mark pointer and the running count in locals. The stores to the index list can alias `row.count`, and compilers commonly let a store through an `int8_t` pointer alias anything, so the present loop probably reloads these on each entry. The count goes back to `row.count` once, after the last row. Neither `extent` nor `keep_slack` takes the row as an argument, so a stale `row.count` during the loop should not matter to them.

A small case shows that the result is unchanged. Take `n = 3` and `m = 2`, with rho 2 in row 0 and -1 in row 1. Row 0 holds 1 in column 0 and 3 in column 2, row 1 holds 6 in column 2, and both slacks are kept. The present loop lists 0, 2, 3, 4 with values 2, 0, 2, -1. In the new loop, column 2 of row 1 is written at place 3 of the list, the count stays at 3, and slack 4 then overwrites that place. The list and values are the same, including the cancelled 0 in column 2, which stays listed.

I considered a dense variant that skips the marks and collects the nonzeros in a final sweep. It would list the columns in ascending order and drop cancelled entries, so both the order and `row.count` would change. Callers may depend on either, so I leave that variant out.

For the fixed slacks, only rows where `rho` is nonzero can count, and `btran` documents an exact index list when it returns. With `m = 8000` and 12 listed entries, the present pass makes 8000 tests and the new one makes 12. The full pass is branch-free over contiguous arrays and probably vectorises well, so I use the list only up to `lp.m / 8` entries. A negative `rho.count` means that no list is maintained, and it must take the full pass. Both loops share one predicate, so they cannot drift apart.

The work counter must not move, because deterministic limits read it. The clear still adds `count`, the product still adds `ops`, and the slack count still adds nothing. A test should compare the list order, values, marks and `thread_work()` differences with a plain reference loop, including a cancelled entry and a `rho` that touches all rows. It should clear rows on both sides of a third of `row.size`, and count fixed slacks with `rho.count` at `m / 8`, just above it, and negative.

@@ -1,5 +1,6 @@
 #include "simplex/pivot_row.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runtime/workcount.h"
@@ -8,9 +9,16 @@
 
 void pivot_row_clear(HVector &row, std::vector<int8_t> &mark) {
   const int32_t count = row.count;
-  for (int32_t k = 0; k < count; ++k) {
-    row.array[row.index[k]] = 0.0;
-    mark[row.index[k]] = 0;
+  if (count > row.size / 3) {
+    // In a row this full two sweeps cost less than scattered stores (the
+    // rule of HVector::clear); the work counted is the same either way.
+    std::fill(row.array.begin(), row.array.end(), 0.0);
+    std::fill(mark.begin(), mark.end(), static_cast<int8_t>(0));
+  } else {
+    for (int32_t k = 0; k < count; ++k) {
+      row.array[row.index[k]] = 0.0;
+      mark[row.index[k]] = 0;
+    }
   }
   work_add(static_cast<uint64_t>(count));
   row.count = 0;
@@ -25,6 +33,15 @@
 void rows_product(const SimplexLp &lp, const HVector &rho, const int32_t *col, const double *val, Extent &&extent,
                   KeepSlack &&keep_slack, HVector &row, std::vector<int8_t> &mark) {
   const int32_t n = lp.n;
+  // The row's pointers and count in locals: the stores to the list and the
+  // marks could alias them.  A column is stored in the list without a branch
+  // on its mark (whether it was met before is as good as random), and the
+  // count moves on only when it is new.  That store stays inside the list:
+  // during the k-th row at most n structurals and k < m slacks are listed.
+  int32_t *out = row.index.data();
+  double *alpha = row.array.data();
+  int8_t *mk = mark.data();
+  int32_t count = row.count;
   uint64_t ops = static_cast<uint64_t>(rho.count);
   for (int32_t k = 0; k < rho.count; ++k) {
     const int32_t i = rho.index[k];
@@ -35,17 +52,17 @@
     ops += static_cast<uint64_t>(end - begin);
     for (int32_t p = begin; p < end; ++p) {
       const int32_t j = col[p];
-      if (!mark[j]) {
-        mark[j] = 1;
-        row.index[row.count++] = j;
-      }
-      row.array[j] += v * val[p];
+      out[count] = j;
+      count += mk[j] == 0;
+      mk[j] = 1;
+      alpha[j] += v * val[p];
     }
     if (!keep_slack(i)) continue;
-    mark[n + i] = 1;
-    row.index[row.count++] = n + i;
-    row.array[n + i] = v;
+    mk[n + i] = 1;
+    out[count++] = n + i;
+    alpha[n + i] = v;
   }
+  row.count = count;
   work_add(ops);
 }
 
@@ -68,13 +85,21 @@
 }
 
 int32_t pivot_row_fixed_slacks(const SimplexLp &lp, const HVector &rho, const std::vector<int8_t> &status) {
-  // A branch-free pass over the slacks; its own cost is not counted (the
-  // count it returns stands for the entries of the full row).
+  // A branch-free pass over the slacks, or over rho's index list when that
+  // is short; its own cost is not counted (the count it returns stands for
+  // the entries of the full row).
   const int32_t n = lp.n;
   const double *r = rho.array.data(), *lo = lp.lower.data() + n, *up = lp.upper.data() + n;
   const int8_t *st = status.data() + n;
   int32_t count = 0;
-  for (int32_t i = 0; i < lp.m; ++i) count += (r[i] != 0.0) & (st[i] != kBasic) & (lo[i] == up[i]);
+  const auto hidden = [=](int32_t i) { return (r[i] != 0.0) & (st[i] != kBasic) & (lo[i] == up[i]); };
+  // The full pass reads its arrays in order, so the list has to be well
+  // below m to pay; a negative count means that rho has no list.
+  if (rho.count >= 0 && rho.count <= lp.m / 8) {
+    for (int32_t k = 0; k < rho.count; ++k) count += hidden(rho.index[k]);
+  } else {
+    for (int32_t i = 0; i < lp.m; ++i) count += hidden(i);
+  }
   return count;
 }
 
